TapSelectsTheControlAndReachesEveryHandlerOfTheObject spells out the same setup for both of its images, and it writes each image's offset once for the layout and again in the tap. Moving an image therefore means finding and changing a second number further down. State the shared setup and each position once, so that taps follow their targets, with the same objects, tap points and checks as today.

The test builds two images under the canvas, Field and Plain, and both go through the same steps: GameObject::Create with the canvas transform and TransformKind::Rect, an assignment to anchoredPosition, then AddComponent for engine::Image. Field alone goes on to get an InputField and two ClickCounter components. That difference is what the test is about, yet it is buried among the steps that the two objects share.

The positions are the more awkward repetition. Field is placed at {-300, 0} and tapped at {960 - 300, 540}, while Plain is placed at {300, 0} and tapped at {960 + 300, 540}. The arithmetic hints at the link between layout and tap, but nothing enforces it. Suppose someone moves Field to {-400, 0} and overlooks the tap. A RectTransform is 100 by 100 with a centred pivot by default, so Field then spans x from 510 to 610, and the tap at x = 660 misses it. The test fails on the selection although the event system is fine. With the offset named once, the tap becomes centre + field_offset, which moves to (560, 540) along with the image. For the present values the sums are (660, 540) and (1260, 540), exactly the points tapped today.

I put the shared steps in a local lambda, add_image, which takes a name and an offset and returns the new object. A function at namespace scope would also work, but it would need the canvas as a further parameter and would sit away from the one test that needs it. The lambda contains no expectations, so a failing check still reports its own line in the test body. It needs an explicit GameObject& return type, because a deduced return type would drop the reference and try to copy the object.

Order matters a little here. The lambda sets the position before it adds the Image, and Field receives its InputField and counters afterwards, so both objects are assembled in the same sequence as now. Plain is never used after its setup, so I call add_image for it without keeping the result; a named reference would only invite an unused-variable warning. The centre stays a literal (960, 540) instead of being computed from Screen. This keeps the tap points fixed as they are, and the remark that another default screen size would move the targets remains true, so I keep it beside the constant.

No new test is needed, since the existing expectations already pin down what matters. The first tap must select Field and raise both click counts to 1, and the second must clear the selection. If add_image placed an image wrongly or left out its Image component, the tap on Field would find no graphic to select through, and those checks would show it. The assertions themselves keep their wording and order.

@@ -149,31 +149,35 @@
     GameObject& canvas = GameObject::Create("Canvas", engine::TransformKind::Rect);
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::GraphicRaycaster>();
-    GameObject& field =
-        GameObject::Create("Field", canvas.transform(), engine::TransformKind::Rect);
-    // Offsets count from the canvas centre, which the taps below take to be (960, 540). The test
+    // Offsets count from the canvas centre, and the taps below add them to it again. The test
     // sets no screen size itself, so another default would move the targets away from the taps.
-    field.rectTransform()->anchoredPosition = {-300, 0};
-    field.AddComponent<engine::Image>();
+    const engine::Vector2 centre{960, 540};
+    const engine::Vector2 field_offset{-300, 0};
+    const engine::Vector2 plain_offset{300, 0};
+    const auto add_image = [&canvas](const char* name, engine::Vector2 offset) -> GameObject& {
+        GameObject& object =
+            GameObject::Create(name, canvas.transform(), engine::TransformKind::Rect);
+        object.rectTransform()->anchoredPosition = offset;
+        object.AddComponent<engine::Image>();
+        return object;
+    };
+    GameObject& field = add_image("Field", field_offset);
     field.AddComponent<engine::InputField>();
     // Two components of one type on the same object, to show that the click does not stop at the
     // first handler found.
     auto& first = field.AddComponent<ClickCounter>();
     auto& second = field.AddComponent<ClickCounter>();
-    GameObject& plain =
-        GameObject::Create("Plain", canvas.transform(), engine::TransformKind::Rect);
-    plain.rectTransform()->anchoredPosition = {300, 0};
-    plain.AddComponent<engine::Image>();
+    add_image("Plain", plain_offset);
     Frames(1);
     engine::EventSystem* events = engine::EventSystem::current();
     ASSERT_NE(events, nullptr);
     // ProcessTap acts within the call, so the selection and counts are read with no frame in
     // between.
-    events->ProcessTap({960 - 300, 540});
+    events->ProcessTap(centre + field_offset);
     EXPECT_EQ(events->currentSelectedGameObject(), &field);
     EXPECT_EQ(first.clicks, 1);
     EXPECT_EQ(second.clicks, 1);
-    events->ProcessTap({960 + 300, 540});
+    events->ProcessTap(centre + plain_offset);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     // The tap on Plain cleared the selection, so it is set again to see what destroying the
     // selected object does: after a frame it reads as null, not as a pointer to a dead object.
